Both paper parsers misread tags. On a TGCS line with two `<n>` pairs, the second pair prints as text, although the header says the tags are dropped. In SI-300 text, a plain "<" swallows everything up to the next ">", even across a line end, so "a < b" on one line destroys the `<b>` on the next. If no ">" follows, a final LF also leaves an extra empty line. Each `<n>` and `</n>` should vanish from an expanded TGCS line, and an SI-300 "<" should open a tag only when its ">" comes before another "<" or a line end. Otherwise it is ordinary text. Well-formed texts must print as before.

The paper is what the tests compare, so a parser that mistakes text for a tag, or a tag for text, makes a correct program look wrong or hides a faulty one. Both parsers have this weakness in different forms. `parse_tgcs` removes too few tags, while `parse_si300` sees tags where there are none.

In `parse_tgcs`, the line is searched once for "<n>" and, if that is found, once for "</n>". Each hit is erased and the line is marked expanded. A second pair on the same line is never looked for. The header promises that a line holding "<n>" is expanded with the tags dropped, and it makes no exception for a label and an amount that are each wrapped in their own pair.

Take the TGCS text "<n>A</n> <n>B</n>". Today the first "<n>" and the first "</n>" go, so the paper reads "[exp]" followed by "A <n>B</n>". The wanted result is "[exp]" followed by "A B". Expansion belongs to the whole line in this paper form, so a single "[exp]" is still right however many pairs the line has.

In `parse_si300`, the cause is the search for the closing bracket. On any "<" the loop calls `text.find('>', k)` and accepts whatever it finds, at any distance. The only "<" treated as ordinary text is one with no ">" anywhere after it. A comparison sign in a description therefore stays harmless only until some real tag appears later in the slip.

The text "a < b\n<b>c</b>" shows the damage. The "<" after "a " pairs with the ">" of the later `<b>`, so the tag becomes " b\n<b". The paper gets "a ", then "[tag?  b", then "<b]", then "c". One marker is broken over two lines, the line end is lost inside it, and the expansion of "c" disappears. Under the new rule the paper is "a < b", "[exp]", "c".

The branch for a "<" without any ">" has a smaller flaw. It hands the whole rest of the text to `paper.add`, line ends included, and leaves the loop. Those line ends become characters of the current line instead of ending it. For "a < b\n", the line holds its own LF and `finish()` then ends the line once more, so dropping the final newline leaves "a < b\n". The header says that a final LF ends the last line, so the result should be "a < b", just as "a\n" gives "a".

The rule I want for SI-300 is that a tag closes before any other "<" and before the line end. The tags this parser knows are short words without either character, so no known tag is lost. A "<" that fails the test is ordinary text, and reading goes on right after it. That lets the next real tag be recognised and the next LF end its line, so the special branch that dumps the rest of the text is no longer needed.

I could add these checks to the existing loop, but it already juggles the index `k`, the character `c`, the position `close` and the calls to `receipt::take_until`. Instead I put the reading in a small `Reader` class that cuts the text into a `Piece`: a run of plain text, a line end or a tag. The loop in `parse_si300` then only decides what each piece does to the paper, and the rule for what counts as a tag stands in one place.

`Reader::next` looks for the first of "<", ">" or LF after the opening bracket and accepts a tag only when that character is ">". Otherwise it returns a run that starts at the current position and stops before the next "<" or LF. The search for the end of the run starts one character further on, so a rejected "<" is always consumed and the reader cannot stall. When nothing further is found, `std::min` limits the position to the size of the text, which needs the algorithm header.

Values between tags must not go through this rule. The data of a `<qrcode>` may well contain "<" or a line end, and today it is read raw up to its closer. `Reader::value` keeps that by calling `receipt::take_until` with the reader's own position, so the settings, `<gui>`, `<sl>`, `<qrcode>` and the bar codes read their values as before. The comment on the settings branch mentions `k`, which no longer exists there, so it needs new wording.

I leave `take_until` semantics alone. It runs to the end of the text when the closer is missing, and its header documents that. Changing it would alter a rule shared with the other receipt stand-ins, which is a separate question from what opens a tag.

For TGCS I do not use `Reader`. That language knows one pair, and any other bracketed text prints as it stands, so a general tag reader would have to put unknown tags back together. A helper, `drop_all`, that erases every occurrence and tells whether there was one is enough. Keeping the work per line also keeps two present results: a "</n>" on a line without "<n>" still prints, and a "</n>" standing before the "<n>" is still dropped.

Since `Reader` delivers runs, `Paper::add` takes a `std::string_view` instead of one character. `parse_tgcs` can pass its whole line in one call. For an empty line this marks the paper open where the character loop did not, but `end_line` follows at once and resets that, so an empty TGCS line still gives one empty paper line. The empty tag "<>" also remains an unknown tag in SI-300, because its ">" comes first.

Tests should pin the two-pair TGCS line, a doubled "<n>", and a lone "</n>" that stays visible. For SI-300 they should pin "a < b\n<b>c</b>", "a < b\n" without an extra empty line, and "<<b>x", which gives "[exp]" and "<x" instead of an unknown-tag marker. A `<qrcode>` whose data holds "<" belongs there too, as does an ordinary unknown tag such as "<foo>", which must still give "[tag? foo]". The callers pass the returned lines straight to `write_lines`, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 // The paper forms of the slip-printer stand-ins.
 #include "vorn/sim/slipkit.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vorn/sim/receiptkit.hpp"
@@ -11,8 +12,8 @@
 // Turns the text sent to a slip printer into the plain lines a test compares. Both parsers feed a
 // Paper, which collects characters into a current line and moves it to the output at a line end or
 // before a marker. parse_tgcs works line by line and knows only the <n> pair, while parse_si300
-// walks the text tag by tag and turns cuts, feeds and codes into marker lines. Each parser ends
-// with finish(), which flushes an open line and drops the final newline.
+// walks the pieces that a Reader cuts from the text and turns cuts, feeds and codes into marker
+// lines. Each parser ends with finish(), which flushes an open line and drops the final newline.
 struct Symbology {
   std::string_view tag;
   std::string_view name;
@@ -24,10 +25,57 @@
 // "/b" can be ignored because expansion ends with the line, not with the closing tag.
 constexpr std::string_view kSilent[] = {"c", "/c", "ce", "/ce", "/b"};
 
+// One piece of an SI-300 text: a run of plain text, a line end or a tag.
+struct Piece {
+  enum class Kind { kText, kLineEnd, kTag };
+  Kind kind;
+  // The run as it stands, or the tag without its brackets; empty for a line end.
+  std::string_view text;
+};
+
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+  bool done() const { return pos_ >= text_.size(); }
+  // Must not be called once done() is true.
+  Piece next() {
+    const std::size_t start = pos_;
+    if (text_[start] == '\n') {
+      ++pos_;
+      return {Piece::Kind::kLineEnd, {}};
+    }
+    if (text_[start] == '<') {
+      // A tag closes on its own line and holds no second "<"; any other "<" is ordinary text.
+      const std::size_t stop = text_.find_first_of("<>\n", start + 1);
+      if (stop != std::string_view::npos && text_[stop] == '>') {
+        pos_ = stop + 1;
+        return {Piece::Kind::kTag, text_.substr(start + 1, stop - start - 1)};
+      }
+    }
+    // Searching from start + 1 keeps a "<" that opens no tag at the head of the run.
+    pos_ = std::min(text_.find_first_of("<\n", start + 1), text_.size());
+    return {Piece::Kind::kText, text_.substr(start, pos_ - start)};
+  }
+  // The raw text between the tag just read and its closer; moves past the closer.
+  std::string_view value(std::string_view tag) { return receipt::take_until(text_, &pos_, tag); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Erases every `tag` from the line and tells whether there was one.
+bool drop_all(std::string* line, std::string_view tag) {
+  std::size_t k = line->find(tag);
+  const bool found = k != std::string::npos;
+  for (; k != std::string::npos; k = line->find(tag, k)) line->erase(k, tag.size());
+  return found;
+}
+
 class Paper {
  public:
-  void add(char c) {
-    line_ += c;
+  void add(std::string_view run) {
+    line_ += run;
     open_ = true;
   }
   void end_line() {
@@ -72,12 +120,11 @@
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     std::string line(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (const std::size_t k = line.find("<n>"); k != std::string::npos) {
-      line.erase(k, 3);
-      if (const std::size_t e = line.find("</n>"); e != std::string::npos) line.erase(e, 4);
+    if (drop_all(&line, "<n>")) {
+      drop_all(&line, "</n>");
       paper.expand();
     }
-    for (char c : line) paper.add(c);
+    paper.add(line);
     paper.end_line();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -87,27 +134,18 @@
 
 std::string parse_si300(std::string_view text) {
   Paper paper;
-  std::size_t k = 0;
-  while (k < text.size()) {
-    const char c = text[k];
-    if (c == '\n') {
+  Reader in(text);
+  while (!in.done()) {
+    const Piece piece = in.next();
+    if (piece.kind == Piece::Kind::kLineEnd) {
       paper.end_line();
-      ++k;
       continue;
     }
-    if (c != '<') {
-      paper.add(c);
-      ++k;
+    if (piece.kind == Piece::Kind::kText) {
+      paper.add(piece.text);
       continue;
     }
-    const std::size_t close = text.find('>', k);
-    if (close == std::string_view::npos) {
-      // A "<" with no ">" after it is ordinary text, so the rest is kept as it stands.
-      for (char r : text.substr(k)) paper.add(r);
-      break;
-    }
-    const std::string_view tag = text.substr(k + 1, close - k - 1);
-    k = close + 1;
+    const std::string_view tag = piece.text;
     bool silent = false;
     for (std::string_view s : kSilent) silent = silent || s == tag;
     if (silent) continue;
@@ -116,17 +154,17 @@
       continue;
     }
     if (tag == "cespl" || tag == "largbarras" || tag == "altbarras") {
-      // Moves k past the closing tag, so the setting's value does not print as text.
-      receipt::take_until(text, &k, tag);
+      // Reads past the closing tag, so the setting's value does not print as text.
+      in.value(tag);
       continue;
     }
     if (tag == "gui") {
-      receipt::take_until(text, &k, tag);
+      in.value(tag);
       paper.marker("[corte]");
       continue;
     }
     if (tag == "sl") {
-      const std::string_view n = receipt::take_until(text, &k, tag);
+      const std::string_view n = in.value(tag);
       int lines = 0;
       std::from_chars(n.data(), n.data() + n.size(), lines);
       // Without a readable number lines stays 0 and nothing is fed; larger counts stop at 100.
@@ -134,14 +172,14 @@
       continue;
     }
     if (tag == "qrcode") {
-      paper.marker("[qrcode " + std::string(receipt::take_until(text, &k, tag)) + "]");
+      paper.marker("[qrcode " + std::string(in.value(tag)) + "]");
       continue;
     }
     bool barcode = false;
     for (const Symbology& s : kSymbologies)
       if (s.tag == tag) {
         paper.marker("[barras " + std::string(s.name) + " " +
-                     std::string(receipt::take_until(text, &k, tag)) + "]");
+                     std::string(in.value(tag)) + "]");
         barcode = true;
       }
     // An unknown tag stays visible on the paper, and the text after it is still parsed normally.
